Some servers answer a calendar address with a redirect that sets a cookie, and deliver the calendar only to a request that brings the cookie back. Today a cookie set on one hop is lost before the next, so such a server can keep redirecting until the download ends as TooManyRedirects. Within one download, cookies set by a redirect should go back to the same host on later hops, respecting their Path and Secure attributes and any removal by the server. They should not go to a different host, nor outlive the download.

Get follows redirects itself: it builds a Hop for each address, calls Request, and returns the result when hop.location is empty. The file's opening comment says that each hop opens its own session. WinHTTP keeps its automatic cookie store per session, so whatever a redirect answer sets disappears with the hop that received it. The Hop carries only url, deadline and location, so nothing else passes the cookie on either.

This matters for servers that set a cookie and redirect to check that the client returns it. Suppose https://host/feed/a.ics answers 302 with the header "sid=abc; Path=/; Secure" and a Location naming the same address. Under the present code the second request has no Cookie header, so the server sees a new client and redirects again. Five redirects are followed, and the sixth redirect answer ends in TooManyRedirects. With the new behaviour the second request carries "Cookie: sid=abc", and the server can answer with the calendar.

One alternative is to share a single WinHTTP session across the hops, so that its own store does the work. That conflicts with the design stated at the top of the file, where the session is tied to the proxy that ProxyFor picks for each address, and two hops may need different proxies. Keeping a small cookie list beside the redirect loop leaves that arrangement alone.

The list is a local vector in Get, and Hop holds a reference to it. Request can then add cookies from a redirect answer and read them when it builds the next request. Since the vector lives exactly as long as one call of Get, the cookies vanish with the download and nothing new is stored on the HttpFetch object. Hop is defined in this file, so no declaration elsewhere has to change.

An answer may hold several Set-Cookie headers, one per cookie, but QueryHeader passes WINHTTP_NO_HEADER_INDEX and so reads only the first header of a given name. It gains an index parameter that defaults to 0, which still means the first header, so the existing lookups keep their meaning. WinHTTP advances the index variable it is given, and I do not want to depend on whether the size query that fails for lack of a buffer does so too. The size query therefore gets its own copy.

Cookies are read only where a redirect has a Location, because only then does another hop follow. The loop asks for index 0, 1, 2 and so on, and stops at the first empty result. A Set-Cookie header with an empty value would also stop it, which is acceptable because such a header says nothing. Each header goes through Narrow and Widen first, so only printable ASCII characters can reach a later request header.

For matching, I return a cookie only to the host that set it, compared without regard to case, and I ignore the Domain attribute. A server that wants to share a cookie with sibling hosts does not get that here. Supporting it properly would need knowledge of public suffixes, which is far more than a calendar download justifies. Ignoring the attribute still covers the case where the redirect returns to the same host, which is the one described above.

The Path attribute needs the path without its query. Request appends lpszExtraInfo to path for the request line, so I take a copy before that step and use "/" when the path is empty. A cookie without a usable Path gets the directory of the address that set it. For example, a plain "sid=abc" from /cal/start gets the path /cal. It then goes to /cal/feed.ics but not to /calendar/feed.ics, because the character after the prefix must be a slash unless the cookie path already ends in one.

A cookie marked Secure goes out only when the hop's scheme is https. A cookie without that mark may be set over http and then sent over https. That supports the common first redirect from an http address to its https counterpart on the same host.

Servers remove a cookie by setting it again with Max-Age of zero or less, or with an Expires date in the past. Both have to work, because a stale cookie could otherwise restart the redirect cycle. Max-Age takes precedence over Expires whichever comes first in the header. WinHttpTimeToSystemTime reads the date, and a date it cannot read leaves the cookie in place. I do not track expiry that falls during the download, since the deadline of kDownloadTimeout keeps that period short.

A new cookie replaces an older one with the same name, host and path. Cookies with longer paths come first in the list and hence in the header, which is the order servers expect when the same name exists on two paths. If /cal sets "sid=1" for "/" and then "sid=2" for "/cal", a request below /cal carries "sid=2; sid=1".

WinHTTP's own cookie handling has to be switched off for the request, so that it neither replaces nor duplicates the header written here. WINHTTP_DISABLE_COOKIES goes into the same WINHTTP_OPTION_DISABLE_FEATURE value that already holds WINHTTP_DISABLE_REDIRECTS. Set-Cookie headers stay readable through WinHttpQueryHeaders with that option set. The Cookie line is written only when some cookie matches, so a download whose redirects set no cookies sends no Cookie header.

For callers, Get keeps its signature, and FeedRefresher goes on passing an address with the two validators, or with empty ones. The visible difference is that some addresses that ended in TooManyRedirects, or in whatever else the server gives a client without its cookie, can now deliver a body. The redirect count and the check for a step down from https are unaffected by the cookie list.

A test needs a small local server. It should pin down that a self-redirect with a cookie succeeds on the second request, that two Set-Cookie headers in one answer both come back, and that a redirect to another host name carries neither. It should also cover the /cal and /calendar boundary, a Secure cookie withheld from an http hop, and removal by Max-Age=0 and by a past Expires date. Finally, a second call of Get on the same object should start without any cookie from the first.

@@ -4,7 +4,8 @@
  * timer started by Get calls Abort when the download's time runs out, and Cancel calls Abort from
  * outside. Both set a flag and close the request handle published through SetCurrent, all under
  * mutex_, so a call blocked on that handle returns and Request reports a time-out or a
- * cancellation. Each hop opens its own session through the proxy ProxyFor picks, and automatically
+ * cancellation. Each hop opens its own session through the proxy ProxyFor picks, so the cookies
+ * that redirect answers set are carried to later hops on the same host by Get, and automatically
  * detected proxies are remembered per server for ten minutes.
  */
 #include "calendar/HttpFetch.h"
@@ -15,6 +16,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -96,20 +98,22 @@
 
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-std::wstring QueryHeader(HINTERNET request, DWORD which)
+// The value of a header; `index` picks one where the answer holds several of the same name.
+std::wstring QueryHeader(HINTERNET request, DWORD which, DWORD index = 0)
 {
     // The first call passes no buffer and only asks for the size in bytes. A missing header fails
     // with a different error and gives an empty string.
     DWORD size = 0;
-    WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &size, WINHTTP_NO_HEADER_INDEX);
+    // WinHTTP advances the index it is given, so the size query works on a copy.
+    DWORD sizeIndex = index;
+    WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &size, &sizeIndex);
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0)
         return {};
     // One character beyond the reported size leaves room for the terminator; the size returned by
     // the second call excludes it and trims the string.
     std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
     size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (!WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, value.data(), &size,
-                             WINHTTP_NO_HEADER_INDEX))
+    if (!WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, value.data(), &size, &index))
         return {};
     value.resize(size / sizeof(wchar_t));
     return value;
@@ -161,6 +165,99 @@
     // 304 is left out because it answers the conditional headers; Request handles it as Not
     // Modified.
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// A cookie set by a redirect answer, kept for the later hops of the same download.
+struct Cookie {
+    std::wstring host; // the only host it goes back to; a Domain attribute is ignored
+    std::wstring name, value;
+    std::wstring path;   // never empty, starts with a slash
+    bool secure = false; // sent over https only
+};
+
+std::wstring Trim(const std::wstring& text)
+{
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Whether an HTTP date has passed; a date that cannot be read has not.
+bool IsPast(const std::wstring& date)
+{
+    SYSTEMTIME parsed{};
+    FILETIME then{}, now{};
+    if (!WinHttpTimeToSystemTime(date.c_str(), &parsed) || !SystemTimeToFileTime(&parsed, &then))
+        return false;
+    GetSystemTimeAsFileTime(&now);
+    return CompareFileTime(&then, &now) <= 0;
+}
+
+// Takes one Set-Cookie value from the answer of `host` for `path` into the list. It replaces the
+// cookie of the same name, host and path, or only removes that one when it has already expired.
+void KeepCookie(std::vector<Cookie>& cookies, const std::wstring& header, const std::wstring& host,
+                const std::wstring& path)
+{
+    Cookie cookie{host, {}, {}, L"/"};
+    // Without a Path attribute the cookie belongs to the directory of the address that set it.
+    if (const std::size_t slash = path.rfind(L'/'); slash != std::wstring::npos && slash > 0)
+        cookie.path = path.substr(0, slash);
+    bool hasAge = false, expired = false;
+    for (std::size_t start = 0, end = 0; start <= header.size(); start = end + 1) {
+        end = std::min(header.find(L';', start), header.size());
+        const std::wstring part = header.substr(start, end - start);
+        const std::size_t equals = part.find(L'=');
+        const std::wstring name = Trim(part.substr(0, equals));
+        const std::wstring value = equals == std::wstring::npos ? std::wstring() : Trim(part.substr(equals + 1));
+        if (start == 0) {
+            if (equals == std::wstring::npos || name.empty())
+                return;
+            cookie.name = name;
+            cookie.value = value;
+        } else if (_wcsicmp(name.c_str(), L"Path") == 0) {
+            if (value.starts_with(L'/'))
+                cookie.path = value;
+        } else if (_wcsicmp(name.c_str(), L"Secure") == 0) {
+            cookie.secure = true;
+        } else if (_wcsicmp(name.c_str(), L"Max-Age") == 0) {
+            wchar_t* rest = nullptr;
+            const long long age = _wcstoi64(value.c_str(), &rest, 10);
+            if (rest != value.c_str()) {
+                hasAge = true;
+                expired = age <= 0;
+            }
+        } else if (_wcsicmp(name.c_str(), L"Expires") == 0 && !hasAge) { // Max-Age takes precedence
+            expired = IsPast(value);
+        }
+    }
+    std::erase_if(cookies, [&](const Cookie& old) {
+        return old.name == cookie.name && old.path == cookie.path && _wcsicmp(old.host.c_str(), host.c_str()) == 0;
+    });
+    if (expired)
+        return;
+    // Longer paths come first, the order in which servers expect cookies of the same name.
+    const auto shorter = std::find_if(cookies.begin(), cookies.end(), [&](const Cookie& other) {
+        return other.path.size() < cookie.path.size();
+    });
+    cookies.insert(shorter, cookie);
+}
+
+// The value of the Cookie header for a request; empty when no cookie matches it.
+std::wstring CookiesFor(const std::vector<Cookie>& cookies, const std::wstring& host, const std::wstring& path,
+                        bool https)
+{
+    std::wstring out;
+    for (const Cookie& cookie : cookies) {
+        if (_wcsicmp(cookie.host.c_str(), host.c_str()) != 0 || (cookie.secure && !https) ||
+            !path.starts_with(cookie.path))
+            continue;
+        // The path "/cal" covers "/cal" and "/cal/a", but not "/calendar".
+        if (cookie.path.back() != L'/' && path.size() > cookie.path.size() && path[cookie.path.size()] != L'/')
+            continue;
+        out += (out.empty() ? L"" : L"; ") + cookie.name + L"=" + cookie.value;
+    }
+    return out;
 }
 } // namespace
 
@@ -212,6 +309,7 @@
     std::wstring url;
     Clock::time_point deadline;
     std::wstring location; // set when the answer is a redirect
+    std::vector<Cookie>& cookies; // those of the redirects so far; a redirect answer adds its own
 };
 
 HttpFetch::HttpFetch() = default;
@@ -263,10 +361,12 @@
         [](PTP_CALLBACK_INSTANCE, void* self, PTP_TIMER) { static_cast<HttpFetch*>(self)->Abort(false); }, this);
     const Clock::time_point deadline = Clock::now() + kDownloadTimeout;
     std::wstring address = url;
+    // Cookies last for this download only.
+    std::vector<Cookie> cookies;
     // `redirects` counts the redirects already followed. For example, with kMaxRedirects of 5,
     // five are followed and the sixth redirect answer returns TooManyRedirects.
     for (int redirects = 0;; ++redirects) {
-        Hop hop{address, deadline, {}};
+        Hop hop{address, deadline, {}, cookies};
         HttpResult result = Request(hop, etag, lastModified);
         if (hop.location.empty())
             return result;
@@ -310,6 +410,8 @@
     const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
     // The query part is appended to the path; an address with neither part is requested as "/".
     std::wstring path(parts.lpszUrlPath != nullptr ? parts.lpszUrlPath : L"", parts.dwUrlPathLength);
+    // Cookies are matched against the path alone, without the query.
+    const std::wstring cookiePath = path.empty() ? std::wstring(L"/") : path;
     if (parts.lpszExtraInfo != nullptr)
         path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
     if (path.empty())
@@ -346,12 +448,16 @@
     DWORD responseTimeout = static_cast<DWORD>(whole);
     WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseTimeout, sizeof(responseTimeout));
     // Redirects are followed here, to count them and to refuse a step down from https.
-    DWORD disable = WINHTTP_DISABLE_REDIRECTS;
+    // Cookies are handled here too, since WinHTTP's own store ends with the session of this hop.
+    DWORD disable = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES;
     // Disabled so that WinHTTP does not follow redirects itself, outside Get's count and its https
     // check.
     WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &disable, sizeof(disable));
 
     std::wstring headers;
+    const std::wstring cookies = CookiesFor(hop.cookies, host, cookiePath, parts.nScheme == INTERNET_SCHEME_HTTPS);
+    if (!cookies.empty())
+        headers += L"Cookie: " + cookies + L"\r\n";
     if (!etag.empty())
         headers += L"If-None-Match: " + Widen(etag) + L"\r\n";
     if (!lastModified.empty())
@@ -371,8 +477,16 @@
     // HttpError.
     if (IsRedirect(status)) {
         hop.location = QueryHeader(request, WINHTTP_QUERY_LOCATION);
-        if (!hop.location.empty())
+        if (!hop.location.empty()) {
+            // Each cookie has a header of its own; the first index without one ends the list.
+            for (DWORD index = 0;; ++index) {
+                const std::wstring header = QueryHeader(request, WINHTTP_QUERY_SET_COOKIE, index);
+                if (header.empty())
+                    break;
+                KeepCookie(hop.cookies, Widen(Narrow(header)), host, cookiePath);
+            }
             return {};
+        }
     }
     // Not Modified gives an Ok result with no body and empty validators.
     if (status == 304)
